The rule that turns a drive number into a device is hard to read in this file. The order of the disk groups sits inside a helper that answers -1 for other names. The length and text rules stand separately in the sort, and DevicePath mixes in the handling of folder errors. Please tidy this so that the whole ordering rule is stated in one place and DevicePath reads as the numbering step alone. The comments should match. This is a readability change: the accepted names, their order and the resulting paths must stay as they are.

On Linux a drive number only gets its device through the order of the disks, so the code that defines this order should be the easiest part to check. Today it is spread over three places. GroupOf knows the prefixes "hd", "sd" and "vd" and their order, the lambda in OrderedDiskNames knows that length comes before text, and DevicePath wraps the call in a directory loop with its own error rules. To answer why one disk is number 1 and another number 2, a reader has to join all three.

GroupOf itself has two awkward details. It returns an int where -1 means that the name is no whole disk, so the filter has to test for >= 0 and the meaning of that number lives in a comment. It also compares the prefix through prefix.size() but starts the letter check at name.begin() + 2. Both agree only because each prefix has two characters. The result is correct, but the literal 2 repeats a fact that the prefix already carries.

The comparator is the other half. It calls GroupOf twice to see whether the groups differ and twice more when they do, then compares sizes, then the strings. That is a lexicographic comparison of three keys written by hand. The standard library already expresses it as the comparison of two tuples, so I want one value per name that holds the group index, the length and the text in that order. The comparator then becomes a single less-than, and the ordering rule can be described where the tuple type is declared.

I wrap that value in std::optional, so a name that is not a whole disk simply has no rank and the filter reads as a plain condition. An enum for the groups is the other obvious choice, but it would need a mapping from prefix to enumerator and would still leave length and text in the lambda. A named table of prefixes, whose index is the group, keeps the order visible without that mapping. std::span in ata_identity.h already requires C++20, so starts_with on std::string_view is available as well.

The tuple holds a std::string_view, so its lifetime needs care. In the filter the rank is only tested and then dropped, and in the comparator both ranks live for one expression while the strings they view are the lambda's own reference parameters. No rank is stored beyond that. Still, a comment should say that the rank refers to the characters of the name, because someone may later want to keep ranks in a container.

Take the names sdaa, sda1, vda, sdz and hda as an example. Today GroupOf gives 1, -1, 2, 1 and 0, so sda1 is dropped, and the sort yields hda, sdz, sdaa, vda. With ranks, sda1 has none, and the others get (0, 3, hda), (1, 3, sdz), (1, 4, sdaa) and (2, 3, vda), which sort into the same sequence. The bare name sd is rejected on both sides: today because its size is not greater than the prefix size, afterwards because nothing remains once the prefix is removed.

For DevicePath I move the directory listing into a small helper beside the ranking code. The loop keeps its form, including the std::error_code overloads, so an error while opening or incrementing still ends the listing without throwing. A folder that does not exist therefore gives no names, then no disks, and drive 0 fails the size check and gets an empty path, exactly as now. The remark that the folder is listed on every call stays true, because the helper is called each time and nothing is kept.

The signatures of OrderedDiskNames and DevicePath do not change, and the new pieces stay in the unnamed namespace, so no caller has to be touched. The tests already compare the result of OrderedDiskNames, expect dev/sda and dev/sdb for drives 0 and 1, and check that a missing folder leads to an empty reply. Those are the right guards for a change that must not alter results.

If I wanted one more check, it would be a list that mixes all three groups with sda, sdz, sdaa, sda1 and sd, because it exercises each key of the rank and both reasons for rejecting a name that starts with a known prefix. The comments need the same attention as the code. The explanation of why sdz precedes sdaa belongs with the rank, and the one about unreadable folders belongs with the listing, so that neither is left describing code that has moved away.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/disk_identify.h"
 #include "platform/os_platform.h"
@@ -12,18 +15,37 @@
 namespace tunewell::update {
 namespace {
 
-// Gives 0 for "hd", 1 for "sd", 2 for "vd", else -1; the name must be longer than its prefix and
-// the rest all lower-case letters, so "sda1" and "sd" are -1.
-int GroupOf(const std::string& name) {
-    static const std::array<const char*, 3> kPrefixes = {"hd", "sd", "vd"};
-    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
-        const std::string prefix = kPrefixes[i];
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-            return static_cast<int>(i);
+// The name prefixes of whole disks; a disk's group is the index of its prefix here.
+constexpr std::array<std::string_view, 3> kDiskPrefixes = {"hd", "sd", "vd"};
+
+// Orders disks by group, then length of the name, then its text, so "sdz" (3 characters) comes
+// before "sdaa" (4), as the kernel numbers them.
+using DiskRank = std::tuple<std::size_t, std::size_t, std::string_view>;
+
+// The rank of a whole disk: a known prefix, then one or more lower-case letters. Other names, such
+// as "sda1" and "sd", have none. The rank refers to the characters of `name`.
+std::optional<DiskRank> RankOf(std::string_view name) {
+    for (std::size_t group = 0; group < kDiskPrefixes.size(); ++group) {
+        if (!name.starts_with(kDiskPrefixes[group])) continue;
+        const std::string_view letters = name.substr(kDiskPrefixes[group].size());
+        if (!letters.empty() && std::all_of(letters.begin(), letters.end(),
+                                            [](char c) { return c >= 'a' && c <= 'z'; })) {
+            return DiskRank{group, name.size(), name};
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The names of the entries of `folder`. An error opening or reading the folder ends the listing, so
+// an unreadable folder gives no names.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -31,14 +53,10 @@
 std::vector<std::string> OrderedDiskNames(const std::vector<std::string>& blockNames) {
     std::vector<std::string> disks;
     for (const auto& name : blockNames) {
-        if (GroupOf(name) >= 0) disks.push_back(name);
+        if (RankOf(name)) disks.push_back(name);
     }
-    // Orders by group, then length, then text, so "sdz" (3 characters) comes before "sdaa" (4), as
-    // the kernel numbers them.
     std::sort(disks.begin(), disks.end(), [](const std::string& a, const std::string& b) {
-        if (GroupOf(a) != GroupOf(b)) return GroupOf(a) < GroupOf(b);
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
+        return RankOf(a) < RankOf(b);
     });
     return disks;
 }
@@ -49,15 +67,7 @@
 
 // The folder is listed on every call, so drive numbers follow the disks present at that moment.
 std::filesystem::path LinuxIdentitySource::DevicePath(unsigned drive) const {
-    std::vector<std::string> names;
-    std::error_code error;
-    // An error opening or reading the folder ends the listing; an unreadable folder gives no names
-    // and so an empty path.
-    for (std::filesystem::directory_iterator it(sysBlock_, error), end; !error && it != end;
-         it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    const auto disks = OrderedDiskNames(names);
+    const auto disks = OrderedDiskNames(EntryNames(sysBlock_));
     // A drive number past the last disk gives an empty path.
     if (drive >= disks.size()) return {};
     return devDir_ / disks[drive];
